When a step of the journey test fails, the skipped steps after it only say that an earlier step failed. Name the failed step there, and report once what the client was showing when it failed, so a failure can be understood from the test output.

The steps build on one another, so `cleanup()` remembers a failure in `m_failed` and `init()` skips what follows. A `bool` keeps only the fact of the failure. If `opensAChat` fails, each later step prints "an earlier step failed", which does not say which one. `cleanup()` itself prints nothing, although it runs while the window still stands as the failed step left it. A check that waits on a condition probably reports just its expression, so the location, the connection and the loaded messages at that moment are lost.

I replace the flag with the name of the failed step, taken from `QTest::currentTestFunction()`. An empty name means that no step has failed, so one member serves both purposes and the two cannot disagree. With the same failure, later steps then print "an earlier step failed: opensAChat". I put the report in `cleanup()` and not in the individual waits, because one place covers every kind of failed check in a step. A picture from `grab` would also help, but it goes into the gallery kept for review, and a failure picture does not belong there. Text in the test output is enough.

The order of the conditions matters. `cleanup()` returns early when a name is already stored, so a skipped step can neither clear nor replace it, and the report appears once. It also returns early when the current step has not failed, so a passing run prints nothing new. If the root view did not load, `page()` is null. The step name is stored before that check, so the later skips still name it, and only the report is left out. A missing conversation gives a count of 0, because the helper probably returns a placeholder entry that must not be counted as a message.

The report lists chat ids and at most five message texts, which keeps it short when the conversation is long. No check in any step changes, so I add no case of its own. Making a step fail on purpose is the way to look at the output: the report should follow that step, and each later skip should carry its name.

@@ -445,7 +445,8 @@
     // Shared with the client through the provider override, so a step that sets media on it
     // changes what the running client's picker returns.
     std::shared_ptr<JourneyPicker> m_picker = std::make_shared<JourneyPicker>();
-    bool m_failed = false;
+    // The slot name of the step that failed; empty as long as none has.
+    QString m_failedStep;
 };
 
 void TestJourney::initTestCase()
@@ -480,15 +481,25 @@
 
 void TestJourney::init()
 {
-    if (m_failed)
-        QSKIP("an earlier step failed");
+    if (!m_failedStep.isEmpty())
+        QSKIP(qUtf8Printable(QStringLiteral("an earlier step failed: ") + m_failedStep));
 }
 
 void TestJourney::cleanup()
 {
-    // The flag can only go up, so a skipped step, which does not count as failed, cannot clear it
+    // The name is set once, so a skipped step, which does not count as failed, cannot clear it
     // and let later steps run on a broken state.
-    m_failed = m_failed || QTest::currentTestFailed();
+    if (!m_failedStep.isEmpty() || !QTest::currentTestFailed())
+        return;
+    m_failedStep = QString::fromLatin1(QTest::currentTestFunction());
+    if (!m_screen->page())
+        return; // the root view did not load: nothing to describe
+    const QStringList texts = messages();
+    qWarning().noquote().nospace()
+        << "state after " << m_failedStep << ":\n  location: " << m_screen->container.read(appRouterProvider)->location()
+        << "\n  connection: " << shown("connectionTooltip") << "\n  chats: " << sidebar().join(QLatin1String(", "))
+        << "\n  messages: " << (conversation() ? texts.size() : 0)
+        << ", newest first: " << texts.mid(0, 5).join(QLatin1String(" | "));
 }
 
 void TestJourney::cleanupTestCase()
